Multiplying or dividing a value by 1, or raising it to a final exponent of 1, currently compiles into arithmetic that runs on each evaluation without changing the value. Such steps should cost nothing at run time, with results unchanged, since named constants equal to 1 easily produce them.

A compiled program runs once per sample, so every instruction counts. Today `Product` singles out only a known divisor of 0 before it combines a factor, so a known 1 is treated like any other number. `PowerChain` folds the known operands at the right end, but when a known 1 remains above a register it still counts as an operand: `x^1` reaches the `last == 1` case and emits `kPower`. Texts like these arise naturally, because a `$name` constant is replaced by its value text before the reduction, and that value may well be 1.

The compiler already knows these operands, so this is the place to drop them. In `Product`, a factor or divisor of 1 is skipped, and a running product of exactly 1 that is about to be multiplied simply becomes the next factor. In `PowerChain`, a final known 1 is dropped after the folding loop, so folded exponents benefit too: `x^2^0` first becomes `x^1` and then `x`. I leave sums alone, because adding 0 is not neutral for a negative zero: -0 + 0 gives 0, whereas multiplying or dividing -0 by 1 keeps it.

The final `Finite` call in `Product` also has to change. It always passes `true`, which would put a pointless `kFinite` on a product that is just a register taken from the text. A register marked in `m_rounded` holds a number read back from a value text, so it is finite and needs no check. A product that `Emit` creates is not marked and is still checked. For a known product, `Finite` still receives `true`.

For `x*1` at x = -3, the present code multiplies and checks to get -3; the new code takes the register of `x` directly, which is also -3. For `1*x*2` at x = 3, the product becomes `x` and then one multiplication gives 6. A quotient such as `1/x` is still a division, since only a multiplied factor may replace the 1. Tests should compare `x*1`, `1*x`, `x/1`, `x^1` and `2^x^1` with the textual reduction, including negative values and -0, and confirm that `x*1` and `x^1` emit no arithmetic.

@@ -296,6 +296,9 @@
         }
         operand[last - 1].number = power;
     }
+    // A known exponent of 1 left above a register leaves that register as it is.
+    if (last >= 1 && operand[last].reg < 0 && operand[last].number == 1.0)
+        --last;
     if (last == 0)
         return operand[0];
     if (last == 1)
@@ -315,6 +318,14 @@
     Value product = factors.value[0];
     for (int i = 1; i < factors.count; ++i) {
         const Value factor = factors.value[i];
+        // A factor or divisor of 1 changes no product, not even the sign of a zero.
+        if (factor.reg < 0 && factor.number == 1.0)
+            continue;
+        // 1 times a factor is the factor; 1 divided by it still takes the division.
+        if (multiply[i] && product.reg < 0 && product.number == 1.0) {
+            product = factor;
+            continue;
+        }
         if (!multiply[i] && factor.reg < 0 && factor.number == 0.0) {
             m_program.failsAlways = true; // a division by 0 is skipped
             continue;
@@ -329,7 +340,9 @@
         if (product.reg < 0 && !std::isfinite(product.number))
             break;
     }
-    return Finite(product, true);
+    // A product that is still a register read from the text is finite; an emitted one may not be.
+    const bool mayBeInfinite = product.reg < 0 || !m_rounded[product.reg];
+    return Finite(product, mayBeInfinite);
 }
 
 ExpressionCompiler::Value ExpressionCompiler::Sum(const Readings& terms) {
